`Mie.h` promises definite behaviour at the edges of its input, but the reference tests barely check it. They should cover spheres that must be rejected (bad radius, wavelength or index, or a size parameter just outside the limits) and both size limits, which must be accepted with sensible efficiencies. They should also cover negative scattering angles, the exact forward and backward directions for every reference sphere, and angle batches whose output is empty, shorter or longer than the angle list. Otherwise a regression there goes unnoticed. Existing checks and tolerances must stay as they are.

The reference loop compares Qext, Qsca, Qback, selected coefficients and selected amplitudes with tabulated values. That is a strong check in the interior of the domain, but it covers only the inputs that somebody tabulated. `Mie.h` promises more than that. It says which spheres are refused, that the size range is closed at both ends, that θ and -θ give the same value, and that the shorter span sets the count in the batch form of `S1S2`. I want each of those promises to have a check here.

The amplitude loop calls `sphere.S1S2(k.theta)` with the angle as tabulated, and no tabulated angle is negative. Negative angles matter in practice, because the grid that `Mie.h` describes for a diagram runs from -π to π and is then shifted by the angle of incidence. If the angular sum lost its symmetry, half of a diagram would be wrong while these tests still passed. The cheapest strong check is to call `S1S2(-k.theta)` as well and hold it to the same `k.s1` and `k.s2` with the same 1e-9 bound.

As an example, take a tabulated angle of 2.4. Under the present lines, only `S1S2(2.4)` is evaluated, so a fault confined to negative angles has no effect on the outcome. Under the new lines, `S1S2(-2.4)` is also evaluated and must meet the same two expected amplitudes. Comparing with the reference rather than with `s` means that a failure message says which of the two signs is wrong. For a tabulated angle of 0.0 the mirrored call passes negative zero, which is a harmless extra case.

The forward and backward directions can be checked for every sphere without new table values, because the theory fixes relations there. At θ = 0 the two amplitudes are equal, and the optical theorem gives Qext = 4·Re S1(0)/x². At θ = π they are opposite, and `Mie.h` itself states Qback = 4|S1(π)|²/x². These are the points where cos θ is exactly 1 or -1, so they are the edges of the angular recurrences. I put these checks right after the efficiencies, because they tie the angular sums to the same quantities.

I compare the forward value with the tabulated `c.qExt`, which makes it an independent check. The backward value I compare with `sphere.Qback()` instead. The existing comment says that the alternating sum cancels more, and its bound against the table is already the looser 2e-9. Both backward figures come from the same coefficients, so comparing them with each other isolates the angular sum, and 1e-9 should be comfortable. The table comparison of Qback stays untouched beside it.

I considered adding more rows to the table for the edges. Those numbers come from `make_mie_reference.py`, so new rows would need a run of that script, and I should not write high-precision values by hand. Identities and limiting laws give an expected value that a reader can verify on paper. They also cover every existing case automatically, including any that are added later.

For rejected input I construct spheres with a radius of 0.0 and of -0.525, and the same two values as the wavelength. The indices are one with a zero real part, one with a negative real part and one with a negative imaginary part. Each bad index goes through both the constructor and `FromSizeParameter`, since `Mie.h` describes the second as the same operation starting from x. Today nothing in the file constructs an invalid sphere, so a dropped guard would let a radius of 0.0 through silently. With the new test, that construction has to throw.

`Mie.h` names the exception `InputError`, but it does not declare that type. Naming it in the test would mean including a header whose path I would have to guess, so I use `EXPECT_ANY_THROW`. This pins down the refusal, which is the part that protects callers, and leaves the exact type to a test that includes the right header. I do not test NaN or infinity, because the documented contract does not mention them.

The size limits need care, because the documented interval is closed. The value `kMieMinSizeParameter` must be accepted, while the next double below it must be refused, and the same holds in mirror image at `kMieMaxSizeParameter`. I use `std::nextafter` for the outside values, so a comparison that is off by equality fails on one side or the other. A rounder value such as 0.009 would not distinguish a slightly shifted limit.

Accepting an end is a weak statement unless the result is also plausible. At x = 0.01 with m = 1.333 the Rayleigh law Qsca = (8/3)·x⁴·((m²-1)/(m²+2))² gives about 1.128e-9. The next term is smaller by a relative order of x², so a relative tolerance of 1e-4 suits it. At x = 1e6 the extinction efficiency tends to 2, with a correction of roughly 2·x^(-2/3), or about 2e-4, so I allow 1e-3. The index is real in both cases, so Qext and Qsca must also agree. The large sphere needs about a million terms, which is probably still cheap for a single construction.

For the batch form I use nine angles from -π to π and four output sizes: 0, 5, 9 and 13. With 5 outputs, the first five angles must be computed and nothing may be written past the end. With 13 outputs, the last four elements must keep the marker value they started with. Every computed element is compared with the single-angle call to 1e-12 in absolute terms. I avoid exact equality because several angles are computed together, and the last bit is not what this test is about.

The remaining changes are small. The opening comment describes the sources of the expected values, so it gets a third entry for the edges. `std::nextafter` and `std::size_t` bring in `<cmath>` and `<cstddef>`. A constant for π serves the checks I add, and its comment records that the cosine of this double is exactly -1, which the backward identity relies on. No existing expectation is removed or loosened.

@@ -11,9 +11,14 @@
 //    few times the rounding this module shows; a start of the D_n recurrence that is off
 //    (the old D = 0 above n_max) moves the coefficients of a large water drop by about
 //    1e-2, the series' truncation moves the high orders, a wrong recurrence everything.
+// 3. The edges of the input, from identities and limiting laws instead of a table: the
+//    spheres Mie.h refuses, both ends of the size range, the forward and the backward
+//    direction, negative angles, and output spans shorter or longer than the angles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "mie/Mie.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The double nearest to π; its cosine rounds to exactly -1.
+constexpr double kPi = 3.141592653589793;
 
 TEST(MieReference, BohrenHuffmanExample)
 {
@@ -162,6 +170,14 @@
         EXPECT_NEAR(sphere.Qsca(), c.qSca, 1e-10 * c.qSca) << c.id;
         // The alternating backscattering sum cancels more: a looser bound.
         EXPECT_NEAR(sphere.Qback(), c.qBack, 2e-9 * c.qBack) << c.id;
+        // Forward: S1 = S2, and the optical theorem Qext = 4 Re S1(0)/x².
+        const MieAmplitude forward = sphere.S1S2(0.0);
+        EXPECT_LT(RelativeError(forward.S2, forward.S1), 1e-9) << c.id;
+        EXPECT_NEAR(4.0 * forward.S1.real() / (c.x * c.x), c.qExt, 1e-9 * c.qExt) << c.id;
+        // Backward: S1 = -S2, and Qback = 4|S1(π)|²/x².
+        const MieAmplitude backward = sphere.S1S2(kPi);
+        EXPECT_LT(RelativeError(-backward.S2, backward.S1), 1e-9) << c.id;
+        EXPECT_NEAR(4.0 * std::norm(backward.S1) / (c.x * c.x), sphere.Qback(), 1e-9 * sphere.Qback()) << c.id;
         for (const Coefficients& k : c.coefficients) {
             ASSERT_LE(k.n, sphere.NumTerms()) << c.id;
             EXPECT_LE(std::abs(sphere.A(k.n) - k.a), c.coefTolerance) << c.id << " a_" << k.n;
@@ -171,6 +187,58 @@
             const MieAmplitude s = sphere.S1S2(k.theta);
             EXPECT_LT(RelativeError(s.S1, k.s1), 1e-9) << c.id << " S1 at " << k.theta;
             EXPECT_LT(RelativeError(s.S2, k.s2), 1e-9) << c.id << " S2 at " << k.theta;
+            // The pattern is even in the angle.
+            const MieAmplitude mirrored = sphere.S1S2(-k.theta);
+            EXPECT_LT(RelativeError(mirrored.S1, k.s1), 1e-9) << c.id << " S1 at " << -k.theta;
+            EXPECT_LT(RelativeError(mirrored.S2, k.s2), 1e-9) << c.id << " S2 at " << -k.theta;
+        }
+    }
+}
+
+TEST(MieReference, RejectsInvalidSpheres)
+{
+    const Complex water(1.333, 0.0);
+    for (const double length : {0.0, -0.525}) {
+        EXPECT_ANY_THROW(MieSphere(length, 0.6328, water)) << "radius " << length;
+        EXPECT_ANY_THROW(MieSphere(0.525, length, water)) << "wavelength " << length;
+    }
+    for (const Complex& index : {Complex(0.0, 0.0), Complex(-1.333, 0.0), Complex(1.333, -0.01)}) {
+        EXPECT_ANY_THROW(MieSphere(0.525, 0.6328, index)) << "index " << index;
+        EXPECT_ANY_THROW(MieSphere::FromSizeParameter(10.0, index)) << "index " << index;
+    }
+    // The nearest doubles outside the accepted range.
+    EXPECT_ANY_THROW(MieSphere::FromSizeParameter(std::nextafter(kMieMinSizeParameter, 0.0), water));
+    EXPECT_ANY_THROW(MieSphere::FromSizeParameter(std::nextafter(kMieMaxSizeParameter, 2.0 * kMieMaxSizeParameter), water));
+}
+
+TEST(MieReference, AcceptsBothEndsOfTheSizeRange)
+{
+    const double m = 1.333;
+    // Rayleigh's law at the lower end; the next term is of relative order x².
+    const double x = kMieMinSizeParameter;
+    const double polarisability = (m * m - 1.0) / (m * m + 2.0);
+    const double rayleigh = 8.0 / 3.0 * x * x * x * x * polarisability * polarisability;
+    const MieSphere smallest = MieSphere::FromSizeParameter(x, Complex(m, 0.0));
+    EXPECT_NEAR(smallest.Qsca(), rayleigh, 1e-4 * rayleigh);
+    EXPECT_NEAR(smallest.Qext(), rayleigh, 1e-4 * rayleigh);
+    // Qext tends to 2 at the upper end, from above by about 2·x^(-2/3).
+    const MieSphere largest = MieSphere::FromSizeParameter(kMieMaxSizeParameter, Complex(m, 0.0));
+    EXPECT_NEAR(largest.Qext(), 2.0, 1e-3);
+    EXPECT_NEAR(largest.Qsca(), largest.Qext(), 1e-9);
+}
+
+TEST(MieReference, ShorterSpanSetsTheNumberOfAngles)
+{
+    const MieSphere sphere(0.525, 0.6328, Complex(1.55, 0.0));
+    const std::vector<double> theta = {-kPi, -2.4, -1.0, -0.5, 0.0, 0.5, 1.0, 2.4, kPi};
+    const MieAmplitude untouched{Complex(-77.0, 77.0), Complex(77.0, -77.0)};
+    for (const std::size_t outSize : {std::size_t{0}, std::size_t{5}, theta.size(), theta.size() + 4}) {
+        std::vector<MieAmplitude> out(outSize, untouched);
+        sphere.S1S2(theta, out);
+        for (std::size_t i = 0; i < outSize; ++i) {
+            const MieAmplitude expected = i < theta.size() ? sphere.S1S2(theta[i]) : untouched;
+            EXPECT_LE(std::abs(out[i].S1 - expected.S1), 1e-12) << "S1 " << i << " of " << outSize;
+            EXPECT_LE(std::abs(out[i].S2 - expected.S2), 1e-12) << "S2 " << i << " of " << outSize;
         }
     }
 }
